The Word annotation tests spell out much of their sample markup by hand. Wrappers such as runs, content controls, text boxes and section properties are opened in one string literal and often closed in another, several levels deep. The tests also repeat the three-field opinion on block b0 and the long call whose result they only want as bytes. This hides what each case is about and makes a mismatched tag easy to write. Make the fixtures short and readable, with the same documents, the same opinions and every present expectation unchanged.

The tests build their documents by concatenating WordprocessingML. For simple content they already have `run`, `paragraph`, `paragraph_of` and `table`, but as soon as a case needs something else inside a run, it falls back to raw tags. A page break is written as `<w:r><w:br w:type='page'/></w:r>`, a field boundary as another raw run, and a text box as three opening tags in one literal with three closing tags in the next. The reader has to match these by eye before the case itself becomes clear.

The worst place is the body of `AreTheParagraphsOfBodyTablesAndControls`. One content control is nested in another, and the literal `</w:sdtContent></w:sdt></w:sdtContent></w:sdt>` closes both of them. Nothing in the C++ structure shows that the paragraph 纯文本 lies in the inner control and 控件 in the outer one. That matters, because the expected list contains 控件 and not 纯文本, so the nesting is exactly what the test is about.

The second kind of repetition is in the review tests. An opinion is always a reference, a quote and a comment, and three of the tests use `U"b0"` and `U"意见"` with only the quote varying. The call to `apply_review_comments_to_docx` followed by `.bytes` also recurs, and in `AnnounceANewPartOnce` it is long enough to be pushed onto a line of its own. In the loop over `cases`, four lines are spent on what is really one comparison.

For the markup I want one function, `element`, that takes a local name and a content and returns the content between the matching `w:` tags. The closing tag then comes from the same argument as the opening one, so the two cannot disagree, and nested calls mirror nested elements. The alternative is a separate function per wrapper, for controls, text boxes, deletions and so on. Most of those would have a single caller here, so they would move the markup around rather than remove repetition.

Breaks are the one exception. Three places need a run with a `w:br` that differs only in its type, namely ` Page `, `column` and `page`, so a small `break_run` on top of `element` pays for itself. The type has to be passed through untouched. The spaces and the capital in ` Page ` are probably there to check that the reader tolerates such a value, and a helper that tidied it up would quietly weaken the test.

Elements with attributes stay as literals, for example `<w:type w:val='…'/>` and `<w:fldChar w:fldCharType='begin'/>`. They are empty elements, so they have no closing tag to mismatch, and giving `element` an attribute parameter would make every other call harder to read. Short pairs that open and close around fixed text in one literal, such as `<w:t>甲</w:t>`, also stay, since they are already plain to the eye.

The strings must come out byte for byte as they are now. Take the column break: the present literal is `<w:r><w:br w:type='column'/></w:r>`. With the helpers, `break_run("column")` builds `<w:br w:type='column'/>` and passes it to `element("r", …)`, which puts `<w:r>` before it and `</w:r>` after it, giving the same characters. For the text box, `element("r", element("pict", element("txbxContent", paragraph("框内文字"))))` yields `<w:r><w:pict><w:txbxContent>`, then the paragraph, then `</w:txbxContent></w:pict></w:r>`, exactly as the two literals do today.

The nested control deserves a name of its own. I build the inner one first as `plain_text_control`, with its `sdtPr` holding `<w:text/>` and its `sdtContent` holding 纯文本, and then place it after 控件 within the outer `sdtContent`. The order of the body is preserved: the paragraph with the hyperlink, the table, the outer control, then the paragraph with the deletion. The expected texts therefore remain 甲乙, X, an empty one, Z, 控件 and B.

For the review tests, `opinions_on` turns a list of quotes into issues on `U"b0"` with the comment `U"意见"`, in the order of the list. The order does not matter to the outlines: in the case with the quotes 甲方应 and 应付款, the outline expects comment 1 to open before comment 0, and the numbers follow from the positions in the document, not from anything the helper may rearrange. For the single quotes 付款 and 交货 it gives the same single issue that is written out now. `AnnounceANewPartOnce` keeps its own issue, because its comment has control characters, a line break and angle brackets that the test depends on.

`annotated` returns just the bytes of the result. It suits the tests that go on to inspect the file. `LeaveTheFileAloneWhenNothingIsPlaced` must not use it, since that test also checks `result.outcomes`, so it keeps calling `apply_review_comments_to_docx` directly and only takes its issue from `opinions_on`. The check that an empty body throws `InputError` stays a direct call as well, so the function under test remains visible there.

I keep all four functions in this test file and leave `docx_builder.h` alone. That header serves other tests too, and the opinions and the annotating call belong to reviews rather than to building packages. `element` could move there if another test needs it, but that can wait until one does. Its parameters are `const std::string&`, like that of the `section` lambda, because a `std::string_view` does not concatenate with `+` in the language versions in common use.

No new case is needed, because the aim is the same coverage with less noise. What pins the work down is the existing set of expectations: the paragraph texts, the page labels, the laid-out page numbers and the six outlines all depend on the exact structure of the fixtures. If a helper put content at the wrong level, for example the plain-text control outside its parent or a field boundary outside a run, these are the checks most likely to notice it. I leave every one of them worded as it is.

@@ -32,26 +32,49 @@
   return text;
 }
 
+// <w:name>content</w:name>, with the content written as it is.
+std::string element(const std::string& name, const std::string& content) {
+  return "<w:" + name + ">" + content + "</w:" + name + ">";
+}
+
+// A run that holds only a break of this type.
+std::string break_run(const std::string& type) {
+  return element("r", "<w:br w:type='" + type + "'/>");
+}
+
+// An opinion on the first block for each quote, in their order.
+review::ReviewIssues opinions_on(const std::vector<Text>& quotes) {
+  review::ReviewIssues issues;
+  for (const Text& quote : quotes) issues.push_back({U"b0", quote, U"意见"});
+  return issues;
+}
+
+// The file with its comments, for tests that do not look at the outcomes.
+std::string annotated(std::string_view docx, const review::ReviewIssues& issues) {
+  return apply_review_comments_to_docx(docx, issues).bytes;
+}
+
 TEST(BodyBlocks, AreTheParagraphsOfBodyTablesAndControls) {
+  const std::string plain_text_control =
+      element("sdt", element("sdtPr", "<w:text/>") + element("sdtContent", paragraph("纯文本")));
   const std::string body =
-      paragraph_of("<w:r><w:t>甲</w:t><w:tab/></w:r><w:hyperlink>" + run("乙") + "</w:hyperlink>") +
-      table({{"X", paragraph("") + table({{"Z"}})}}) + "<w:sdt><w:sdtContent>" + paragraph("控件") +
-      "<w:sdt><w:sdtPr><w:text/></w:sdtPr><w:sdtContent>" + paragraph("纯文本") +
-      "</w:sdtContent></w:sdt></w:sdtContent></w:sdt>" +
-      paragraph_of("<w:del><w:r><w:delText>旧</w:delText></w:r></w:del>" + run("B"));
+      paragraph_of(element("r", "<w:t>甲</w:t><w:tab/>") + element("hyperlink", run("乙"))) +
+      table({{"X", paragraph("") + table({{"Z"}})}}) +
+      element("sdt", element("sdtContent", paragraph("控件") + plain_text_control)) +
+      paragraph_of(element("del", element("r", "<w:delText>旧</w:delText>")) + run("B"));
   EXPECT_THAT(extract_body_paragraph_texts(DocxBuilder(body).bytes()),
               ElementsAre(U"甲乙", U"X", U"", U"Z", U"控件", U"B"));
 }
 
 TEST(BodyBlocks, CountOneBoundaryOnce) {
-  const std::string page = "<w:r><w:br w:type=' Page '/></w:r>";
-  const std::string rendered = "<w:r><w:lastRenderedPageBreak/></w:r>";
+  const std::string page = break_run(" Page ");
+  const std::string rendered = element("r", "<w:lastRenderedPageBreak/>");
   const auto section = [](const std::string& type) {
-    return paragraph_of("<w:pPr><w:sectPr><w:type w:val='" + type + "'/></w:sectPr></w:pPr>");
+    return paragraph_of(element("pPr", element("sectPr", "<w:type w:val='" + type + "'/>")));
   };
   const std::string body = paragraph_of(run("一") + page + run("二") + page) +
                            paragraph_of(rendered + run("三")) +
-                           paragraph_of("<w:r><w:br w:type='column'/></w:r>") + paragraph_of(page) +
+                           paragraph_of(break_run("column")) + paragraph_of(page) +
                            section("continuous") + section("oddPage");
   EXPECT_THAT(build_body_paragraph_page_labels(DocxBuilder(body).bytes()),
               ElementsAre(U"第1页", U"第2页", U"第2页", U"第3页", U"第3页", U"第4页"));
@@ -59,8 +82,7 @@
 
 TEST(BodyBlocks, TakeTheirPagesFromALayoutThatPlacesEachOfThem) {
   const std::string bytes =
-      DocxBuilder(paragraph("甲") + paragraph_of("<w:r><w:br w:type='page'/></w:r>") + paragraph("乙"))
-          .bytes();
+      DocxBuilder(paragraph("甲") + paragraph_of(break_run("page")) + paragraph("乙")).bytes();
   const auto pages = [&](std::optional<std::vector<int>> laid_out) {
     return extract_body_paragraph_page_numbers(bytes, [&](const std::vector<Text>& texts) {
       EXPECT_THAT(texts, ElementsAre(U"甲", U"", U"乙"));
@@ -77,32 +99,28 @@
 TEST(ReviewComments, CoverTheirQuotesAndMoveNothing) {
   const std::tuple<std::string, std::vector<Text>, const char*> cases[] = {
       {run("甲方应于十日内付款", "<w:b/>"), {U"于十"}, "|*甲方应[0|*于十]0|¤0|*日内付款"},
-      {"<w:r><w:fldChar w:fldCharType='begin'/></w:r>" + run("第三条") +
-           "<w:r><w:fldChar w:fldCharType='end'/></w:r>" + run("所述"),
+      {element("r", "<w:fldChar w:fldCharType='begin'/>") + run("第三条") +
+           element("r", "<w:fldChar w:fldCharType='end'/>") + run("所述"),
        {U"第三条"},
        "[0||第三条|]0|¤0|所述"},
       {run("甲方") + run("付款"), {U"付款"}, "|甲方[0|付款]0|¤0"},
       {run("甲方应付款"), {U"甲方应", U"应付款"}, "[1|甲方[0|应]1|¤1|付款]0|¤0"},
-      {"<w:r><w:t>甲方</w:t><w:tab/><w:t>乙方</w:t><w:tab/></w:r>",
+      {element("r", "<w:t>甲方</w:t><w:tab/><w:t>乙方</w:t><w:tab/>"),
        {U"甲", U"乙"},
        "[1|甲]1|¤1|方[0|→乙]0|¤0|方→"},
-      {"<w:r><w:pict><w:txbxContent>" + paragraph("框内文字") + "</w:txbxContent></w:pict></w:r>",
+      {element("r", element("pict", element("txbxContent", paragraph("框内文字")))),
        {U"文字"},
        "[0||框内文字]0|¤0"},
   };
   for (const auto& [runs, quotes, expected] : cases) {
-    review::ReviewIssues issues;
-    for (const Text& quote : quotes) issues.push_back({U"b0", quote, U"意见"});
-    EXPECT_EQ(outline(apply_review_comments_to_docx(DocxBuilder(paragraph_of(runs)).bytes(), issues).bytes),
-              expected);
+    EXPECT_EQ(outline(annotated(DocxBuilder(paragraph_of(runs)).bytes(), opinions_on(quotes))), expected);
   }
 }
 
 TEST(ReviewComments, AnnounceANewPartOnce) {
   const review::ReviewIssues issues{{U"b0", U"付款 ", U"风险\a\r\n<改>"}};
-  const std::string once =
-      apply_review_comments_to_docx(DocxBuilder(paragraph("付款 期限")).link("a").bytes(), issues).bytes;
-  const std::string twice = apply_review_comments_to_docx(once, issues).bytes;
+  const std::string once = annotated(DocxBuilder(paragraph("付款 期限")).link("a").bytes(), issues);
+  const std::string twice = annotated(once, issues);
   EXPECT_THAT(docx_part(once, "word/_rels/document.xml.rels"),
               ContainsRegex("rId2[^>]*/comments\" Target=\"comments.xml\""));
   EXPECT_THAT(docx_part(once, "[Content_Types].xml"), HasSubstr("PartName=\"/word/comments.xml\""));
@@ -124,7 +142,7 @@
       DocxBuilder(paragraph("付款"))
           .part("word/remarks.xml", "comments", xml_root("w:comments", earlier))
           .part("word/commentsExtended.xml", "commentsExtended", xml_root("w15:commentsEx", ""));
-  const std::string result = apply_review_comments_to_docx(source.bytes(), {{U"b0", U"付款", U"意见"}}).bytes;
+  const std::string result = annotated(source.bytes(), opinions_on({U"付款"}));
   const std::string comments = docx_part(result, "word/remarks.xml");
   EXPECT_THAT(comments, HasSubstr(earlier + "<w:comment w:id=\"8\""));
   EXPECT_EQ(docx_part(result, "word/comments.xml"), "");
@@ -134,7 +152,7 @@
 
 TEST(ReviewComments, LeaveTheFileAloneWhenNothingIsPlaced) {
   const std::string source = DocxBuilder(paragraph("付款")).bytes();
-  const review::CommentedDocument result = apply_review_comments_to_docx(source, {{U"b0", U"交货", U"意见"}});
+  const review::CommentedDocument result = apply_review_comments_to_docx(source, opinions_on({U"交货"}));
   EXPECT_EQ(result.bytes, source);
   EXPECT_THAT(result.outcomes, ElementsAre(review::Outcome::NotFound));
   EXPECT_THROW(apply_review_comments_to_docx(DocxBuilder("").bytes(), {}), InputError);
